When a quit message or an error ends PumpUntil early, it simply returns. The test goes on with its condition still false and fails later on some other check, or on none, and nothing says why the wait stopped.

A wait that ends with its condition unmet should fail the test there and say what ended it. It should also name the latest button clicks, list changes and activations, system commands and closes that a KitDialog received during the wait, mark those without a hook, and list the thread's visible windows. PumpUntil should still return as before.

PumpUntil leaves its loop in two ways: `done()` holds, or GetMessageW returns 0 for WM_QUIT or -1 for an error. The second way is a bare `return`, and the comment beside it admits that a return alone does not prove the condition. The function knows at that moment that the wait was cut short, and it tells nobody.

The tests use it for waits such as `ticks.size() >= 3` or `!commands.empty()`. If a WM_QUIT gets in first, the test carries on with a short vector. A later comparison then reports a wrong size, which looks like a fault in the timers or the posted calls. I want the failure recorded where the wait breaks, with enough context to find the cause.

I use ADD_FAILURE rather than an exception. The tests already use GoogleTest's checks, so this file only needs the include. An exception would also change the flow: PumpUntil can be called from a hook, and there the dialog's standard failure handling would catch it and show a message box, which could leave the test hanging. A non-fatal failure marks the test and lets PumpUntil return just as it does today.

The reason alone, such as an exit code, is a thin clue. What helps more is what the dialog was doing. The queued messages that PumpUntil dispatches would be a poor record, because list notifications and button clicks reach the dialog as sent messages and never pass through GetMessageW as entries of their own. The handlers in this file are where those events have a clear meaning, so OnSysCommand, OnClose, OnRun and the two list handlers each call a small `Note` function.

Each note is made before the hook is called. If the hook itself posts the quit, its event is therefore already in the record. The note also says whether a hook was set, since a click with no hook does nothing and is an easy reason for a condition never to come. For OnSysCommand and OnClose, "no hook" means that the default handling ran, which for a close probably ends the dialog.

The record belongs to one wait. PumpUntil owns a vector, and `EventScope` points the thread's `waitEvents` at it and puts the previous pointer back in its destructor. Without that, events from an earlier dialog or an earlier test would turn up in a later report. A nested wait started by a hook gets its own record, and the outer wait resumes its own afterwards, even if an exception leaves the inner one. Outside a wait the pointer is null and `Note` returns at once. The vector keeps at most eight entries and drops the oldest, so a long wait over a busy list stays cheap and its report stays short.

Take a test whose `onRun` hook calls `PostQuitMessage(3)` while PumpUntil waits for a flag that nothing sets. Under the present lines GetMessageW returns 0 and PumpUntil returns without a word. Under the new lines the test fails with "The wait ended before its condition held: WM_QUIT, exit code 3". The line "Run clicked" follows under the events, and a dialog still on the screen appears with its class and its text.

Now take a dialog without an `onClose` hook that is closed during the wait, with a WM_QUIT arriving afterwards. Today the result is the same silent return. With the change the events include "close (no hook)". If the dialog's window is gone by then, it is also missing from the list of windows, and the two facts together tell most of the story.

One case needs care so that good tests do not start to fail. GetMessageW also handles messages sent from other threads while it waits, so the condition can become true inside the very call that then returns 0. The loop last asked `done()` before that call. I therefore ask it once more and report only if it is still false. This costs one extra evaluation, on the early exit only. The error code is read into the reason before that second call, because `done()` could overwrite the thread's last error.

For the windows I use EnumThreadWindows and keep only the visible ones, since a thread usually also owns hidden helper windows that would be noise. The existing ClassOf and TextOf supply the names, converted to UTF-8 through CString. TextOf may send messages to the windows it asks, so I call it only while building the report and never during a normal wait. The notes themselves touch no window.

What the hooks receive does not change. The list handlers now form the NMLISTVIEW reference before they test the hook, because the note needs `iItem`. That is the same cast on the same record, and both handlers are mapped only to the list's own two notifications. The comment explaining the cast moves up with it. PumpWaiting stays as it is: it has no condition to break, and a test may well use it to clear the queue, so a failure there would be a guess.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, which records the failure instead of letting it fail the run. It should post a quit with a known exit code and a condition that stays false, then check for that code in the text. A second case should click Run with no hook during the wait and look for "Run clicked (no hook)". A third should start with a condition that already holds and a quit waiting, and expect no failure, because the loop never reaches GetMessageW. That last test must then remove the quit from the queue, or the next wait on the thread will meet it.

@@ -3,18 +3,87 @@
  * a KitDialog on one of the two layouts, sets the hooks it wants, shows it and pumps; a control's
  * notification goes through the message map to a private handler, which calls the hook if one is
  * set. The two pumps dispatch directly, without the dialog's own routing, so pre-translation and
- * the dialog manager's keys need a modal loop or RouteMessage.
+ * the dialog manager's keys need a modal loop or RouteMessage. A wait that is cut short fails the
+ * test; for that report the handlers here note the events they get while PumpUntil waits.
  */
 #include "tests/windows/ui/UiTesting.h"
 
+#include <gtest/gtest.h>
+
+#include <utility>
+
 namespace parvex::test {
 
+namespace {
+
+// How many events a wait remembers; older ones are dropped.
+constexpr std::size_t kEventsKept = 8;
+
+// The events of the innermost wait on this thread, oldest first; null outside a wait.
+thread_local std::vector<std::string>* waitEvents = nullptr;
+
+// Makes `events` the record of the wait for the scope's life, then gives an outer wait its own
+// record back.
+struct EventScope {
+    explicit EventScope(std::vector<std::string>& events)
+        : outer(std::exchange(waitEvents, &events)) {}
+    ~EventScope() { waitEvents = outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    std::vector<std::string>* outer;
+};
+
+// Handlers call this before their hook, so that an event whose hook ends the wait is noted too.
+void Note(const CString& event, bool hooked) {
+    if (!waitEvents) {
+        return;
+    }
+    if (waitEvents->size() == kEventsKept) {
+        waitEvents->erase(waitEvents->begin());
+    }
+    waitEvents->push_back(event.ToUtf8() + (hooked ? "" : " (no hook)"));
+}
+
+// Adds a visible window's class and text to the std::string that `report` points to.
+BOOL CALLBACK AddVisible(HWND window, LPARAM report) {
+    if (IsWindowVisible(window)) {
+        *reinterpret_cast<std::string*>(report) += "\n  " +
+                                                   CString(ClassOf(window).c_str()).ToUtf8() +
+                                                   " \"" + TextOf(window).ToUtf8() + "\"";
+    }
+    return TRUE;
+}
+
+void ReportCutShort(const std::string& reason, const std::vector<std::string>& events) {
+    std::string report = "The wait ended before its condition held: " + reason +
+                         "\nLast dialog events of the wait:";
+    for (const std::string& event : events) {
+        report += "\n  " + event;
+    }
+    report += "\nVisible windows of the thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&report));
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
+
 void PumpUntil(const std::function<bool()>& done) {
+    std::vector<std::string> events;
+    const EventScope scope(events);
     MSG message;
     while (!done()) {
-        // GetMessageW gives 0 for WM_QUIT and -1 for an error. The wait then ends with the
-        // condition still false, so a return alone does not prove it.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            // 0 stands for WM_QUIT and -1 for an error.
+            const std::string reason =
+                got == 0 ? "WM_QUIT, exit code " + std::to_string(static_cast<int>(message.wParam))
+                         : "GetMessageW error " + std::to_string(GetLastError());
+            // GetMessageW also handles messages sent from other threads, so the condition may
+            // have come true inside the call.
+            if (!done()) {
+                ReportCutShort(reason, events);
+            }
             return;
         }
         TranslateMessage(&message);
@@ -92,6 +161,7 @@
 }
 
 void KitDialog::OnSysCommand(UINT nID, LPARAM lParam) {
+    Note(CString::Format("system command 0x%04X", nID), onSysCommand != nullptr);
     if (onSysCommand) {
         onSysCommand(nID, lParam);
     } else {
@@ -100,6 +170,7 @@
 }
 
 void KitDialog::OnClose() {
+    Note("close", onClose != nullptr);
     if (onClose) {
         onClose();
     } else {
@@ -108,23 +179,28 @@
 }
 
 void KitDialog::OnRun() {
+    Note("Run clicked", onRun != nullptr);
     if (onRun) {
         onRun();
     }
 }
 
 void KitDialog::OnListItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+    // LVN_ITEMCHANGED comes with an NMLISTVIEW, whose first member is the NMHDR passed here,
+    // so the cast reaches the whole record.
+    const auto& item = *reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    Note(CString::Format("list item %d changed", item.iItem), onItemChanged != nullptr);
     if (onItemChanged) {
-        // LVN_ITEMCHANGED comes with an NMLISTVIEW, whose first member is the NMHDR passed here,
-        // so the cast reaches the whole record.
-        onItemChanged(*reinterpret_cast<NMLISTVIEW*>(pNMHDR));
+        onItemChanged(item);
     }
     *pResult = 0;
 }
 
 void KitDialog::OnListItemActivate(NMHDR* pNMHDR, LRESULT* pResult) {
+    const auto& item = *reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    Note(CString::Format("list item %d activated", item.iItem), onItemActivate != nullptr);
     if (onItemActivate) {
-        onItemActivate(*reinterpret_cast<NMLISTVIEW*>(pNMHDR));
+        onItemActivate(item);
     }
     *pResult = 0;
 }
